When an installer source lists a name in [OS_Language_Tag] that is not one of the 36 OS tags, the check only says that the list ignores it. The person building the disc then has to search the tag table for the typing slip. The warning should also name the tag the key was probably meant to be, if one clearly fits. The no-description error should do the same where its reason is that the file lists none of the 36 tags. A name that fits no tag clearly, or belongs to a different Windows version, should get no suggestion.

In CheckInstallerRecord, each key of [OS_Language_Tag] goes through IsKnownOSTag, and an unknown key gives a kUnknownOSTag warning. The warning names the file and the key, and ends with "the list ignores it". That is correct, but it stops short of the useful part: such a key is often a known tag with one wrong character, and the check already has the whole table to compare against.

The same gap is worse in NoSystemReason. When listsAny is false, the first detail says that the file "lists none of the 36 OS tags" in the section. If the file holds one misspelt tag, a reader may take that to mean the section is empty. The error and the warning then look like two separate problems, although one slip probably causes both.

I want a helper that takes the unknown key and the record and returns the closest tag, or an empty view if there is no clear answer. Closeness is the ordinary edit distance: insertions, deletions and replacements, with ASCII case ignored, because an existing tag is presumably also accepted in any case. A prefix test would be simpler, but it misses a wrong character near the start and accepts names that merely begin alike.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per four characters of the key, and at most two. Suppose the table holds WinXP. The key WinNT has five characters, so one slip is allowed, but it is two replacements away from WinXP and gets no suggestion. A flat limit of two would have proposed XP for NT. The cost is that two swapped letters count as two slips, so a swap is recognised only in keys of eight characters or more. I accept that for the sake of fewer false hints.

Digits need a rule of their own. In these names a digit most likely states a Windows version or a width, so Win10_64 is not a misspelling of a tag such as Win81_64, even though only two characters differ. I therefore require the key and the tag to hold the same digits in the same order. A mistyped digit gets no suggestion, which is right, because the check cannot tell which version was meant.

Two more rules keep the answer honest. If two tags are equally close, the helper returns nothing instead of choosing by table order. Tags whose flag in record.OSTagFlags is 1 are passed over, because the file lists them already and adding them again would not help. Passing them over can also settle a tie in favour of the tag that is still missing.

Take a source with the single key WinXPP, and again suppose that WinXP is in the table with no other tag as close. Today the warning ends with "which is not one of the 36 OS tags; the list ignores it". With the change it continues with "; it may be a misspelling of WinXP": six characters allow one slip, neither name holds a digit, and dropping one P makes them equal. For WinNT the warning stays exactly as it is today.

For the same WinXPP file, the detail in NoSystemReason goes from "lists none of the 36 OS tags in [OS_Language_Tag]" to that text followed by ", but may misspell some: WinXPP for WinXP". To build this, the function needs the parsed source, so it takes an IniFile as a further parameter, and SetupReason passes first.ini. That member is probably filled by the time this call is reached, which still has to be checked; an empty IniFile would only mean no hint. Keys that IsKnownOSTag accepts are skipped there, so a correct tag is never presented as its own misspelling. A key written twice appears twice, because KeyNames keeps duplicates.

Cost is a small concern, since a damaged file can hold a very long key. The helper compares lengths first and skips any tag whose length differs from the key's by more than the allowed slips, so the distance is computed only for names of nearly equal length. The severity and the code of the warning do not change, and the old wording stays as the beginning of the new one, so a script that acts on the codes is unaffected.

Tests should pin down a one-character slip with its suggestion in both the warning and the no-description reason, and a slip in letter case combined with an extra character. They should also cover the silent cases: a short name two replacements away, a name whose digits differ, a key equally close to two unlisted tags, and a key whose only close tag is already listed.

@@ -129,6 +129,60 @@
   return false;
 }
 
+// The digits of a name, in order.
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = AsciiUpperChar(a[i]) == AsciiUpperChar(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The OS tag an unknown key probably misspells, among those the record does
+// not list yet; empty when none is close or two are equally close.
+std::string_view MisspeltOSTag(std::string_view key, const DescrStruct& record) {
+  // One slip per four characters, so that a short name of another system is not taken for a tag.
+  const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+  const std::string digits = Digits(key);
+  std::string_view closest;
+  std::size_t best = allowed + 1;
+  for (std::size_t i = 0; i < OSTagTable.size(); ++i) {
+    const std::string_view tag = OSTagTable[i];
+    if (record.OSTagFlags[i] == 1) continue;
+    // Names of too different length cannot be close; this also spares comparing a runaway key.
+    if (std::max(tag.size(), key.size()) - std::min(tag.size(), key.size()) > allowed) continue;
+    // Other digits mean another Windows version or width, not a slip.
+    if (Digits(tag) != digits) continue;
+    const std::size_t distance = EditDistance(key, tag);
+    if (distance < best) {
+      best = distance;
+      closest = tag;
+    } else if (distance == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
 // The records of a folder's chain, first to last, one entry per source (a
 // record that stands for several sources in a row is there as often).
 std::vector<DescrStruct*> Records(DirNode* folder) {
@@ -144,7 +198,7 @@
 // Why an installer record that was read names no system: which groups lack
 // which tags, and which complete groups the disc does not install.
 std::string NoSystemReason(DescrStruct& record, const MasterFileLocations& masters,
-                           std::string_view fileName) {
+                           std::string_view fileName, const IniFile& source) {
   // An empty resolution means neither master location holds the file, and groups cannot be judged
   // without it.
   if (masters.Resolve().empty()) {
@@ -181,8 +235,16 @@
   // When no group has any listed tag, that is the main reason and goes in front of any other
   // detail.
   if (!listsAny) {
-    details.insert(details.begin(), std::string(fileName) + " lists none of the 36 OS tags in [" +
-                                        std::string(kOSTagSection) + "]");
+    std::string none = std::string(fileName) + " lists none of the 36 OS tags in [" +
+                       std::string(kOSTagSection) + "]";
+    std::vector<std::string> misspelt;
+    for (const std::string& key : source.KeyNames(kOSTagSection)) {
+      if (IsKnownOSTag(key)) continue;
+      const std::string_view meant = MisspeltOSTag(key, record);
+      if (!meant.empty()) misspelt.push_back(key + " for " + std::string(meant));
+    }
+    if (!misspelt.empty()) none += ", but may misspell some: " + Join(misspelt, ", ");
+    details.insert(details.begin(), std::move(none));
   } else if (details.empty()) {
     // Tags are listed but neither rule above produced a detail.
     details.push_back("the tags it lists belong only to groups the disc does not install");
@@ -499,9 +561,12 @@
     // Keys are taken as written in the file; unknown ones only warn, since the list skips them.
     for (const std::string& key : source.ini.KeyNames(kOSTagSection)) {
       if (!IsKnownOSTag(key)) {
+        const std::string_view meant = MisspeltOSTag(key, record);
+        std::string hint;
+        if (!meant.empty()) hint = "; it may be a misspelling of " + std::string(meant);
         Add(Severity::Warning, check_code::kUnknownOSTag,
             name + " lists " + key + " in [" + std::string(kOSTagSection) +
-                "], which is not one of the 36 OS tags; the list ignores it");
+                "], which is not one of the 36 OS tags; the list ignores it" + hint);
       }
     }
     for (const OSGroup& group : OSGroups()) {
@@ -592,7 +657,7 @@
     // The OS-group reason needs the record tied to its source; a mismatched chain is reported as
     // the reason instead.
     if (chainFits) {
-      reason = NoSystemReason(*folder_->Data, context_.masters, first.name);
+      reason = NoSystemReason(*folder_->Data, context_.masters, first.name, first.ini);
     } else {
       reason = "the folder changed while it was analysed";
     }
